The outside-changes test covers one route only. A template is applied, the options dialog opens once, and the user and another process each change a different crew's start date before it closes. It says nothing about saves made without the dialog on screen, such as a language switch, about both sides changing the same start date, or about an outside change that follows the window's own save. The sheet is checked for crew 1's start date alone. Please cover these cases, because a regression there would silently overwrite settings stored by a script or by the user.

The present test has a single scenario. While the dialog is open, it calls `SetStartDate` for crew 2, stores a new `SS3` through a second `RegStore`, closes the dialog and compares the stored values. The two sides never touch the same value, and the dialog is opened only once. The merge is therefore exercised in its easiest form, where the user's change and the outside change cannot collide.

Three situations are left open. The first is a save without the dialog being shown: `SaveSettings` is public on `TFrmOptions`, and `SwitchLanguage` stores all settings at once. The second is a start date that both sides changed before the save. The third is an outside change to a value that this window has already written itself, which only goes right if the dialog moves its idea of what the file holds forward after its own save.

The documented rule settles what to expect. `SaveSettings` first takes what another process stored for every value this window has not changed, and "changed" is measured against what the dialog last read or wrote. A pending start date of the user must therefore survive a save. Once it is saved, it counts as the file's state, and a later outside value has to replace it. I expect exactly these results and nothing beyond them.

Concrete values make the difference clear. In the present test `SS2` only ever receives `20270201` after the dialog opens, and it only comes from the user, so the check on it would pass even if an outside `SS2` always won. In the new save case the user sets crew 2 to `20270201` and the other process stores `20270215` before the save. The file must then hold `20270201`, while the untouched `SS3` keeps the outside `20270301` and `ShiftCnt` keeps the outside `5`.

The second-showing case uses the same two dates with the opposite result. The first showing stores `20270201`, then the other process writes `20270215` and a count of `5`. The next showing must display `20270215` and five crews, and closing it must leave both in the file. If the dialog still compared against what it read at start-up, it would mistake its own saved date for an unsaved change and write `20270201` back. No present check would notice that.

For the saves without the dialog on screen I use a data-driven test with two rows, a plain save and a language switch. The setup and the expectations are the same for both, so two separate functions would only repeat them. The fixture is built in `init`, which Qt Test runs for each row, so the switch to German in one row works on its own settings file. I also compare `IsGerman()` with the row's flag. The default environment asks for English, so this shows that the switch row really switched and the plain row did not.

That test calls `EnsureControls` before `SetStartDate`, because the dialog's controls are null until it is first shown or they are asked for. Setting `Settings.SS` directly would also be allowed, but `SetStartDate` is what the existing scenario uses for the user's change, and I want the same route. After the save I compare `Settings.SS[2]` and `Settings.ShiftCnt` as well as the stored texts. This catches a save that leaves the file right while the record in memory is stale, which could resurface at a later save.

Opening the dialog now happens in more than one test, so the timer, the cast of the active modal widget and the call to `iOptionsClick` belong in one helper, `ShowOptions`. It takes a function that works on the dialog and closes the dialog afterwards. The timer's lambda captures that function by reference. This is safe as long as `iOptionsClick` returns only after the dialog has closed, and the present test already relies on that for its own captured locals.

The helper also removes a small trap. At present the `QVERIFY` around `other.OpenKey` sits inside the timer's lambda, so a failure there returns before `dialog->close()` and leaves the modal dialog open, which probably means a hang until the test runner gives up. With the write moved to `StoreOutside`, a failed `QVERIFY` returns from that function alone. `ShowOptions` still closes the dialog, and the test goes on to report its failure normally.

`StoreOutside` creates a fresh `RegStore` on each call, just as the present lines do. That matters for the simulation: writing through the dialog's own `SettingsKey` would blur which side made the change. Running the real program for every single value, as `RunCommand` does for the template, would be closer to a script, but it starts a process each time and can only do what its command line offers. A separate store object on the same file is enough here, since the store reads the file anew for every operation outside a batch.

In the existing scenario I add the sheet's start dates for crews 2 and 3. At present only `ShiftStarts[0]` is compared, which is the template's date and was already known when the dialog opened. Crew 2's `2027-02-01` and crew 3's `2027-03-01` both arrive while it is open, one from the user and one from outside, so they show that the sheet follows the settings as they stand after closing. The main window probably copies them from the dialog's settings once it returns, and this still has to be confirmed by running the test. In the second-showing case I leave the sheet out and stay with the dialog and the file.

The existing checks stay as they are, with the same values, and the template scenario keeps its order of events. `std::function` is now named in this file, so I include `<functional>` directly instead of relying on another header for it. The opening comment speaks only of the dialog and of closing it, so it has to mention the saves without it and whose value stands when both sides changed the same one.

@@ -1,6 +1,8 @@
 // What another process changes while the window stays open and active (a script run from a
 // terminal beside it) is what the window shows and keeps: the options dialog shows the new start
-// dates and kinds, and closing it does not write the old ones back.
+// dates and kinds, and closing it does not write the old ones back. Nor does a save without the
+// dialog shown, a language switch for one. Where both changed the same value, the user's unsaved
+// change stands; once saved, it gives way to what another process stores later.
 
 #include "TestMain.h"
 #include "Data.h"
@@ -19,6 +21,7 @@
 #include <QSqlTableModel>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace tst_outsidechanges {
@@ -56,6 +59,26 @@
         return key.OpenKey(QString::fromUtf16(SettingsKeyPath), false) ? key.ReadString(name) : QString();
     }
 
+    // Stores one setting as another process does: through a store object of its own.
+    void StoreOutside(const QString &name, const QString &value)
+    {
+        RegStore other(m_fixture->Env().SettingsFile);
+        QVERIFY(other.OpenKey(QString::fromUtf16(SettingsKeyPath), false));
+        other.WriteString(name, value);
+    }
+
+    // Opens the options dialog as the menu does, hands it to `use` and closes it.
+    void ShowOptions(const std::function<void(TFrmOptions *)> &use)
+    {
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFrmOptions *>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, "the options dialog is not shown");
+            use(dialog);
+            dialog->close();
+        });
+        Main().iOptionsClick();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,9 +105,7 @@
         QStringList shown;
         int shownCount = 0;
         QStringList kinds;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFrmOptions *>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "the options dialog is not shown");
+        ShowOptions([&](TFrmOptions *dialog) {
             for (int crew = 0; crew < 3; ++crew)
                 shown << dialog->ebSi[crew]->text();
             shownCount = dialog->cbShiftCnt->currentIndex() + 1;
@@ -93,12 +114,8 @@
                 kinds << table->record(row).value(u"Sa_kz"_s).toString();
             // The user changes crew 2's start, another process crew 3's meanwhile.
             dialog->SetStartDate(2, u"20270201"_s);
-            RegStore other(m_fixture->Env().SettingsFile);
-            QVERIFY(other.OpenKey(QString::fromUtf16(SettingsKeyPath), false));
-            other.WriteString(u"SS3"_s, u"20270301"_s);
-            dialog->close();
+            StoreOutside(u"SS3"_s, u"20270301"_s);
         });
-        Main().iOptionsClick();
 
         QCOMPARE(shown, (QStringList{u"20270104"_s, u"20270111"_s, u"20270118"_s}));
         QCOMPARE(shownCount, 3);
@@ -109,7 +126,61 @@
         QCOMPARE(Stored(u"ShiftCnt"_s), u"3"_s);
         QCOMPARE(Main().ShiftSheet->ShiftCount, 3);
         QCOMPARE(Main().ShiftSheet->ShiftStarts[0], QDate(2027, 1, 4));
+        QCOMPARE(Main().ShiftSheet->ShiftStarts[1], QDate(2027, 2, 1));
+        QCOMPARE(Main().ShiftSheet->ShiftStarts[2], QDate(2027, 3, 1));
         QCOMPARE(Main().ShiftCodes.size(), DuPontLength);
+    }
+
+    // A start date the window has saved is no unsaved change any more: what another process
+    // stores over it afterwards is shown at the next opening, and closing keeps it.
+    void outsideChangeAfterOwnSaveIsShownAndKept()
+    {
+        ShowOptions([](TFrmOptions *dialog) { dialog->SetStartDate(2, u"20270201"_s); });
+        QCOMPARE(Stored(u"SS2"_s), u"20270201"_s);
+
+        StoreOutside(u"SS2"_s, u"20270215"_s);
+        StoreOutside(u"ShiftCnt"_s, u"5"_s);
+        QString shown;
+        int shownCount = 0;
+        ShowOptions([&](TFrmOptions *dialog) {
+            shown = dialog->ebSi[1]->text();
+            shownCount = dialog->cbShiftCnt->currentIndex() + 1;
+        });
+        QCOMPARE(shown, u"20270215"_s);
+        QCOMPARE(shownCount, 5);
+        QCOMPARE(Stored(u"SS2"_s), u"20270215"_s);
+        QCOMPARE(Stored(u"ShiftCnt"_s), u"5"_s);
+    }
+
+    // A save without the dialog shown keeps the outside values too, and the user's unsaved
+    // start date stands against an outside one for the same crew.
+    void saveWithoutDialogKeepsOutsideChanges_data()
+    {
+        QTest::addColumn<bool>("switchLanguage");
+        QTest::newRow("plain save") << false;
+        QTest::newRow("language switch") << true;
+    }
+    void saveWithoutDialogKeepsOutsideChanges()
+    {
+        QFETCH(bool, switchLanguage);
+        TFrmOptions *options = Main().FrmOptions;
+        options->EnsureControls();
+        options->SetStartDate(2, u"20270201"_s);
+        StoreOutside(u"SS2"_s, u"20270215"_s);
+        StoreOutside(u"SS3"_s, u"20270301"_s);
+        StoreOutside(u"ShiftCnt"_s, u"5"_s);
+
+        if (switchLanguage)
+            options->SwitchLanguage(u"german"_s);
+        else
+            options->SaveSettings();
+
+        QCOMPARE(options->IsGerman(), switchLanguage);
+        QCOMPARE(Stored(u"SS2"_s), u"20270201"_s);
+        QCOMPARE(Stored(u"SS3"_s), u"20270301"_s);
+        QCOMPARE(Stored(u"ShiftCnt"_s), u"5"_s);
+        QCOMPARE(options->Settings.SS[2], u"20270301"_s);
+        QCOMPARE(options->Settings.ShiftCnt, 5);
     }
 
 private:
